When a section holds more materials than the frame is tall enough to list, the legend keeps running downwards past the frame, and the last materials can fall off the picture. A short section view then shows colours that nothing explains. The legend should continue in further columns beside the first, without taking more than about a third of the picture's width for them. Where even that is too little room, it should say how many materials are left out. Legends that already fit in one column should look as they do now, and saved pictures should keep their size.

The legend is laid out today as a single column with no lower limit. paintLegend starts y at layout.legend.top(), draws a swatch and a name for each entry, and advances y by std::max(swatchSize, metrics.height()) + 4.0. It never compares y with the height of the frame or of the picture. With enough materials, the later entries are drawn below the frame, then over the bottom margin, and finally beyond the edge of the picture.

The margin code has the same blind spot. legendWidth reserves room for one swatch, a 6-pixel gap and the widest name, whatever the height is. marginsFor does not receive the picture size, so it could not decide anything else. fileSize is the one place that does consider the legend's height, because it makes the picture at least as tall as one line per material requires.

That explains where the problem bites. SectionExport asks fileSize for a size and then calls fit with it, so saved pictures have room. SectionView calls zoomed with the widget's own size, which the user chooses by resizing the dock. A low, wide dock is therefore the typical case in which materials vanish from the legend without any hint.

I could shrink the font or the line spacing until everything fits, but that soon becomes unreadable and makes the legend differ from the other text. Clipping at the frame would be tidy, but it would still hide materials silently. Further columns make use of width, which a low picture usually has to spare, and they keep the text size. They cannot grow without limit, though, because each one takes width from the frame where the cells are drawn.

So I want a cap and an honest remainder. The columns together with their outer margin may take a third of the picture's width, and one column is always allowed, because that is what the legend takes today. If the entries still do not fit, the last place in the grid holds a text such as "+4 more" instead of a swatch and a name. The reader then knows that the list is incomplete and that a larger view will show more.

The arrangement is needed twice: when the frame is computed, to reserve the width, and when the legend is painted, to place the entries. Layout is declared in the header and has no field for it, so I compute it in one function, legendGrid, from the section, the picture width and the frame height. frameFor passes size.width() and the height it is about to give the frame. paintLegend passes layout.size.width() and layout.frame.height(), which should be the same numbers. legendGrid takes its font metrics from pictureFont() rather than from the painter, so the paint device cannot change the outcome between the two calls.

There is no circular dependency in this. The legend changes only m.right, while the frame height depends on m.top and m.bottom. frameFor can settle the height first, ask for the grid, and then settle the width. marginsFor no longer needs the section at all, since only the legend made it look there.

Take an example where metrics.height() is 14 and the widest name is 80 pixels wide. One line is then 18 pixels. With eight materials and a frame 100 pixels high, the present loop puts the eighth swatch 126 pixels below the legend's top, which is already below the frame if the legend starts level with it. Under the new code the rows are floor((100 + 4) / 18), which is 5. One column's pitch is 12 + 6 + 80 + 10, or 108 pixels.

If that picture is 900 pixels wide, a third is 300, and floor((300 - 10) / 108) allows two columns. Two are wanted, so five materials stand in the first column and three in the second. The right margin grows by 226 pixels instead of the present 118, and the frame is narrower by the difference of 108. If the picture is only 300 pixels wide, the allowance rounds down to zero and is raised to one column. Its five places then hold four materials and "+4 more".

The 4 pixels added to the height before the division matter. The gap below a column's last line needs no room, so a column that fits visually should count as fitting. The same slack protects saved pictures. There the frame is computed back from a rounded-up size minus the margins, and a tiny floating-point loss must not push the last entry into a second column.

fileSize keeps its rule of growing taller for the legend. It passes exactly the height of one line per material to legendGrid, which gives one column and the same width as legendWidth gives now. In the example, eight materials need 144 pixels, and floor(148 / 18) is 8 rows. When fit later receives that size, the frame is high enough for the same single column, so the size of the file and its legend do not change.

A few edge cases need care. A frame lower than two lines still gets two rows, so that at least one material appears above the count; in a view that tiny the legend may overhang, as it does now. An empty section wants zero columns, which I raise to one so that the reserved width stays at 38 pixels. The count text may be wider than very short material names, so its width enters the column width once one column is not enough. It starts at the swatch's left edge, and that is why the swatch and its gap are subtracted from it.

Callers will notice one thing besides the legend itself. When a second column appears, the frame becomes narrower, and the fitted scale may fall with it. Since layout and painting still go through the same Layout, toPixels and toSection should stay consistent with what is drawn. I accept this because the alternative is to draw the legend over the cells.

A test should lay out a section with many ids at a low, wide size and check that the frame is narrower than for a taller picture of the same width, and that no legend pixels appear in the strip below the frame. A second should use a narrow, low picture and check that the right margin is still one column wide. A third should confirm that fit at the size from fileSize gives a frame at least as tall as one line per material, with the one-column margin. Tests that compare exact pixels should take the font's metrics into account, because the number of rows depends on them.

@@ -5,7 +5,8 @@
  * cells sit. toPixels() and toSection() convert between section micrometres and pixels through
  * that plot. paint() draws with the layout, clipping cells and overlays to the frame and drawing
  * ticks, legend and title around it. Raster cells come from cellImage() and vector cells from
- * merged rectangles; fileSize() picks the picture size before any layout.
+ * merged rectangles; fileSize() picks the picture size before any layout. A legend too long for
+ * the frame's height continues in further columns, and counts the materials it has no room for.
  */
 #include "SectionPicture.h"
 
@@ -32,6 +33,12 @@
 constexpr double tickLength = 5.0;
 constexpr double margin = 10.0;
 constexpr double swatchSize = 12.0;
+// Between a legend swatch and its name, and between one legend line and the next.
+constexpr double swatchGap = 6.0;
+constexpr double legendGap = 4.0;
+// Legend columns after the first are added only while the legend takes at most this share of the
+// picture's width.
+constexpr double legendShare = 1.0 / 3.0;
 // Axis ticks are at least this far apart.
 constexpr double tickSpacing = 70.0;
 
@@ -60,17 +67,63 @@
     double bottom;
 };
 
-// The legend column fits a swatch, a 6-pixel gap and the widest material name, plus a margin on
-// each side.
-double legendWidth(const Section &section, const QFontMetricsF &metrics)
-{
+// The legend's entries in columns, each filled from the top before the next one starts.
+struct LegendGrid
+{
+    QVector<Materials::MaterialLegend::Entry> entries;
+    double line = 0.0;  // from the top of one entry to the top of the next
+    double pitch = 0.0; // from the left of one column to the left of the next
+    int rows = 0;
+    int columns = 0;
+    // The entries listed. When it is less than all of them, the place after the last one listed
+    // holds the number left out.
+    int shown = 0;
+
+    // The columns, each with a margin on its right, and the margin towards the frame.
+    double width() const { return columns * pitch + margin; }
+    // The top left corner of place `i`, relative to the legend's.
+    QPointF place(int i) const { return QPointF((i / rows) * pitch, (i % rows) * line); }
+};
+
+double legendLine(const QFontMetricsF &metrics)
+{
+    return std::max(swatchSize, metrics.height()) + legendGap;
+}
+
+QString moreText(int hidden)
+{
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// Arranges the legend of a picture `pictureWidth` wide beside a frame `height` high. The layout
+// and the painting both call this with the same numbers, so they agree on the columns.
+LegendGrid legendGrid(const Section &section, double pictureWidth, double height)
+{
+    const QFontMetricsF metrics(pictureFont());
+    LegendGrid grid;
+    grid.entries = Materials::MaterialLegend::entries(section.materials());
+    grid.line = legendLine(metrics);
+    const int count = int(grid.entries.size());
     double widest = 0.0;
-    for (const auto &entry : Materials::MaterialLegend::entries(section.materials()))
+    for (const auto &entry : grid.entries)
         widest = std::max(widest, metrics.horizontalAdvance(entry.name));
-    return swatchSize + 6.0 + widest + 2.0 * margin;
-}
-
-Margins marginsFor(const Section &section, const SectionPicture::Options &options)
+    // The gap below a column's last line needs no room. Two rows at least leave a place for one
+    // material and the number of the others.
+    grid.rows = int(std::max(2.0, std::floor((height + legendGap) / grid.line)));
+    // The number left out is written from the swatch's left edge.
+    if (count > grid.rows)
+        widest = std::max(widest, metrics.horizontalAdvance(moreText(count)) - swatchSize - swatchGap);
+    grid.pitch = swatchSize + swatchGap + widest + margin;
+    const int wanted = std::max(1, (count + grid.rows - 1) / grid.rows);
+    const double allowed = std::floor((pictureWidth * legendShare - margin) / grid.pitch);
+    grid.columns = int(std::clamp(allowed, 1.0, double(wanted)));
+    const int places = grid.rows * grid.columns;
+    grid.shown = count <= places ? count : places - 1;
+    return grid;
+}
+
+// The margins without the legend, whose width depends on the height these leave for the frame.
+Margins marginsFor(const SectionPicture::Options &options)
 {
     const QFontMetricsF metrics(pictureFont());
     Margins m{margin, margin, margin, margin};
@@ -82,18 +135,18 @@
     }
     if (options.title)
         m.top += metrics.height() + 4.0;
-    if (options.legend)
-        m.right += legendWidth(section, metrics);
     return m;
 }
 
 QRectF frameFor(const Section &section, const QSizeF &size, const SectionPicture::Options &options)
 {
-    const Margins m = marginsFor(section, options);
+    Margins m = marginsFor(options);
     // The frame is never smaller than 1 x 1, so a picture too small for its margins still gets a
     // frame and a finite scale.
-    return QRectF(m.left, m.top, std::max(1.0, size.width() - m.left - m.right),
-                  std::max(1.0, size.height() - m.top - m.bottom));
+    const double height = std::max(1.0, size.height() - m.top - m.bottom);
+    if (options.legend)
+        m.right += legendGrid(section, size.width(), height).width();
+    return QRectF(m.left, m.top, std::max(1.0, size.width() - m.left - m.right), height);
 }
 
 double fittedScale(const Section &section, const QRectF &frame)
@@ -308,17 +361,23 @@
 void paintLegend(QPainter &painter, const Section &s, const SectionPicture::Layout &layout)
 {
     const QFontMetricsF metrics(painter.font());
-    double y = layout.legend.top();
-    const double x = layout.legend.left();
-    for (const auto &entry : Materials::MaterialLegend::entries(s.materials())) {
+    const LegendGrid grid = legendGrid(s, layout.size.width(), layout.frame.height());
+    // From the top of a line down to the baseline that centres its text on the swatch.
+    const double baseline = swatchSize / 2.0 + metrics.ascent() / 2.0 - 1.0;
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (int i = 0; i < grid.shown; ++i) {
+        const auto &entry = grid.entries[i];
+        const QPointF corner = layout.legend.topLeft() + grid.place(i);
         // Alpha is dropped so the swatches match the opaque cells.
         const QColor opaque(entry.color.red(), entry.color.green(), entry.color.blue());
-        painter.setPen(QPen(Qt::black, 1.0));
         painter.setBrush(opaque);
-        painter.drawRect(QRectF(x, y, swatchSize, swatchSize));
-        painter.drawText(QPointF(x + swatchSize + 6.0, y + swatchSize / 2.0 + metrics.ascent() / 2.0 - 1.0),
-                         entry.name);
-        y += std::max(swatchSize, metrics.height()) + 4.0;
+        painter.drawRect(QRectF(corner, QSizeF(swatchSize, swatchSize)));
+        painter.drawText(corner + QPointF(swatchSize + swatchGap, baseline), entry.name);
+    }
+    const int hidden = int(grid.entries.size()) - grid.shown;
+    if (hidden > 0) {
+        const QPointF corner = layout.legend.topLeft() + grid.place(grid.shown);
+        painter.drawText(corner + QPointF(0.0, baseline), moreText(hidden));
     }
 }
 
@@ -445,16 +504,20 @@
 
 QSize SectionPicture::fileSize(const Section &section, const Options &options, int longSide)
 {
-    const Margins m = marginsFor(section, options);
+    Margins m = marginsFor(options);
     const double longest = std::max(uSpan(section), vSpan(section));
     // The longest span is scaled to longSide pixels. For example, a 200 x 50 µm section with
     // longSide 1000 gives 5 pixels per µm and a 1000 x 250 plot before margins.
     const double scale = longest > 0.0 ? longSide / longest : 1.0;
-    const QFontMetricsF metrics(pictureFont());
-    // The legend needs one line per material. The picture grows taller when the legend outgrows
-    // the plot.
-    const double legendHeight = options.legend
-        ? double(section.materials().size()) * (std::max(swatchSize, metrics.height()) + 4.0) : 0.0;
+    // A saved picture lists every material in one column, one line each. The picture grows taller
+    // when the legend outgrows the plot.
+    double legendHeight = 0.0;
+    if (options.legend) {
+        legendHeight = double(section.materials().size()) * legendLine(QFontMetricsF(pictureFont()));
+        // At this height one column holds everything, so the picture's width, not known yet, does
+        // not matter.
+        m.right += legendGrid(section, 0.0, legendHeight).width();
+    }
     const double w = uSpan(section) * scale + m.left + m.right;
     const double h = std::max(vSpan(section) * scale, legendHeight) + m.top + m.bottom;
     // Rounding up keeps the frame left after margins at least as large as the scaled section.
